When another loader is shown over a cancellable product lookup and then hidden, the lookup's loader does not come back. The screen keeps the other loader's name, the product text is gone, and the back gesture can no longer cancel the lookup, even though it is still running. Hiding the covering loader should bring back the lookup's loader with its own text and its place among the pop-ups. A lookup run through `duringCancellableProductLoad` that ends while covered should give up only its own count and leave the loader on screen alone. Otherwise the user is stuck waiting.

The overlay holds one loader name, one product text, one count and one cancellable flag. `showLoader` overwrites the name and text and calls `setCancellable(false)`, so a plain loader shown over a cancellable lookup takes that lookup off the pop-up stack. That is right while the plain loader is on screen. The trouble is that nothing remembers what was overwritten, so the count is the only trace of the lookup underneath.

`hide()` then makes the loss permanent. It lowers the count, clears the name only when the count reaches zero, and always calls `setCancellable(false)`. If the count is still above zero, the name belongs to whichever loader was shown last, even though that is normally the one that has just been hidden. The header says that a cancellable load counts as an open pop-up until it is hidden, and the present `hide()` does not honour that once another loader has come and gone.

Take `showCancellableProductLoad` with barcode "4006381333931", then `show()`, then `hide()`. Today the count goes 1, 2, 1. The loader goes "product", "generic", "generic", and `productText` is empty from the second step on. `cancellable` goes true, false, false. The lookup is still running under a generic loader that nobody owns any more, and the back gesture does not reach it.

What I need is a record of each cancellable lookup whose loader is still counted, with its text and the count at which it was shown. I call that second value its depth. A lookup is on screen when its depth equals `count_`, and it is covered when its depth is lower. With that rule `showLoader` needs no new statement, because raising the count is enough to cover a lookup. The same comparison tells `hide()` whether it has just uncovered one.

In `hide()`, the caller does not say which loader it is ending, so I treat it as ending the one shown last. If the last recorded lookup has a depth equal to the count, it is removed. The count then drops, and if the lookup that is now last sits exactly at the new count, the name becomes "product", its stored text returns and the flag is set. For the example above, the final `hide()` leaves count 1, loader "product", the original text and `cancellable` true. A second `hide()` removes the lookup, brings the count to zero and clears the name.

I pass the result straight to `setCancellable` instead of clearing the flag first and setting it again. That function acts only on a real change, so when one cancellable lookup is hidden and uncovers another, the overlay simply stays on the pop-up stack. When a plain loader is hidden over a lookup, the flag goes from false to true and the overlay is opened there once. The pairing of `opened` and `closed` still holds.

I considered restoring plain loaders as well, which would mean recording every show. I am leaving that out. A plain loader has nothing to call off, so what the user loses there is only a name and, for a product load, its text, and keeping the latest name until the count reaches zero is the documented behaviour that callers have today. The cancellable lookup is the case where the user loses an action, so the record covers just those lookups.

Restoring on `hide()` creates one new hazard that has to be dealt with in the same change. `duringCancellableProductLoad` calls `hide()` when its wait ends. Suppose the lookup is shown at count 1, a generic loader covers it at count 2, and the lookup finishes first. Today the count drops to 1 and "generic" stays, which is correct. If only `hide()` changed, that call would find the lookup at depth 1 and bring back the loader of a lookup that is already over.

That coroutine knows which lookup is its own, so it can do better than an anonymous hide. Each recorded lookup gets an id, and the coroutine notes the id straight after showing its loader. When the wait ends, it looks for that id. If the lookup is covered, it removes that record, moves the later records down by one depth, lowers the count and emits `changed`, leaving the loader on screen untouched. In the example the result is count 1 with "generic", as it is now. In any other case it calls `hide()`, so an uncovered lookup ends as before. A lookup whose record another caller's hide has already removed also still gives back its count.

Callers that pair `showCancellableProductLoad` with a bare `hide()`, as the history and batch scan models probably do, cannot be told apart in that way. If such a lookup ends while another loader covers it, its loader returns until the other caller hides too. A back gesture in that interval calls nothing off unless some wait is still running. I accept that, because last shown, first hidden is the natural order for nested loaders, and identifying each hide would require a different public interface.

For storage, the overlay is process-wide, so a list private to this file is enough and the class declaration can stay as it is. `hideForced()` has to clear the list together with the count, otherwise a stale depth could match a later count and bring back a lookup that was swept away. The record is added before the flag is set, so anything reacting to the pop-up stack already finds it in place. The comment in `showLoader` and the one at the top of the file also need to say that a covered lookup can return.

Tests should pin down the sequence of lookup, plain loader and hide, checking the name, text, count, `cancellable` and the overlay's place in `OverlayPopups`. A second case should let `duringCancellableProductLoad` finish under a generic loader and expect "generic", count 1 and not cancellable, followed by an empty loader after the last hide. A third should cover a lookup, call `hideForced()`, then show two plain loaders and hide one, expecting no lookup to reappear. One lookup over another is also worth a check, since the first text must return while the overlay stays a single open pop-up.

@@ -1,13 +1,38 @@
 /*
  * Keeps one shared loader state for QML: each show sets the loader and adds to a count, each hide
  * takes one away, and a cancellable load also joins the pop-up stack so the back gesture reaches
- * close.
+ * close. A cancellable load covered by a later loader comes back once that loader is hidden.
  */
 #include "ui/widgets/common_loading_overlay.h"
 
 #include "core/lifetime/application_lifetime.h"
 #include "resources/l10n/s.h"
 #include "ui/widgets/overlay_popups.h"
+
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// A cancellable lookup whose loader is still counted, on screen or covered by a later loader.
+struct OpenLookup {
+    quint64 id;
+    // The count its loader brought the overlay to: the loader is on screen while the count is
+    // the same, and covered while the count is higher.
+    int depth;
+    QString productText;
+};
+
+quint64 lastLookupId = 0;
+
+// The open lookups, the latest shown last. The overlay is process-wide, so one list serves it.
+QList<OpenLookup>& openLookups() {
+    static QList<OpenLookup> lookups;
+    return lookups;
+}
+
+}  // namespace
 
 CommonLoadingOverlay& CommonLoadingOverlay::instance() {
     static CommonLoadingOverlay& overlay = ApplicationLifetime::keep(new CommonLoadingOverlay);
@@ -26,6 +51,7 @@
 
 void CommonLoadingOverlay::showCancellableProductLoad(const QString& barcode, bool multipleProducts) {
     showProductLoad(barcode, multipleProducts);
+    openLookups().append(OpenLookup{++lastLookupId, count_, productText_});
     setCancellable(true);
     // showProductLoad already emitted changed before the flag was set, so it is emitted again to
     // carry the new cancellable value.
@@ -38,7 +64,7 @@
 
 void CommonLoadingOverlay::showLoader(const QString& loader, const QString& productText) {
     // Every show starts non-cancellable, so a plain loader shown over a cancellable one leaves the
-    // pop-up stack.
+    // pop-up stack until hide uncovers it again.
     setCancellable(false);
     loader_ = loader;
     productText_ = productText;
@@ -49,14 +75,27 @@
 void CommonLoadingOverlay::hide() {
     if (count_ == 0)
         return;
-    // The loader name is cleared only when the last caller hides; productText is left as it was.
-    if (--count_ == 0)
+    // A hide does not say whose loader it ends, so it takes the one shown last.
+    QList<OpenLookup>& lookups = openLookups();
+    if (!lookups.isEmpty() && lookups.constLast().depth == count_)
+        lookups.removeLast();
+    --count_;
+    // A lookup uncovered by this comes back with its own text, and the back gesture reaches it
+    // again. Otherwise the loader name is cleared only when the last caller hides, and productText
+    // is left as it was.
+    const bool uncovered = !lookups.isEmpty() && lookups.constLast().depth == count_;
+    if (uncovered) {
+        loader_ = QStringLiteral("product");
+        productText_ = lookups.constLast().productText;
+    } else if (count_ == 0) {
         loader_.clear();
-    setCancellable(false);
+    }
+    setCancellable(uncovered);
     Q_EMIT changed();
 }
 
 void CommonLoadingOverlay::hideForced() {
+    openLookups().clear();
     count_ = 0;
     loader_.clear();
     setCancellable(false);
@@ -88,6 +127,8 @@
 
 QCoro::Task<> CommonLoadingOverlay::duringCancellableProductLoad(QCoro::Task<> operation, const QString& barcode) {
     showCancellableProductLoad(barcode);
+    // Tells this lookup's loader from those shown while it runs.
+    const quint64 lookup = lastLookupId;
     // A back gesture during the lookup cancels the wait on it; the connection is dropped once the
     // wait ends.
     const QMetaObject::Connection cancel =
@@ -101,7 +142,19 @@
         failure = std::current_exception();
     }
     disconnect(cancel);
-    hide();
+    QList<OpenLookup>& lookups = openLookups();
+    const auto own = std::find_if(lookups.begin(), lookups.end(),
+                                  [lookup](const OpenLookup& open) { return open.id == lookup; });
+    if (own != lookups.end() && own->depth < count_) {
+        // A later loader covers this one: only this lookup's place in the count goes, the lookups
+        // shown after it move down by one, and the loader on screen stays.
+        for (auto later = lookups.erase(own); later != lookups.end(); ++later)
+            --later->depth;
+        --count_;
+        Q_EMIT changed();
+    } else {
+        hide();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
